The load benchmark reports a single figure for reading a full 32 KB HEX image from disk. When it moves, nobody can tell whether the parser or the file handling around it changed. Please add a benchmark that times only the parsing of that same image, already held in memory, with its own time and byte rate, so the two figures can be compared directly.

`BM_LoadHexFile32K` bases its byte rate on `QFile(path).size()`, so it measures a load that starts from a file, probably through `readHexFile`. That reader does more than parse: it accepts only a regular file, reads its bytes, and also delivers a last-modified date and a SHA-256 for the window. A slower parser and a slower file system therefore show up in the same number. The program already exposes the parsing half as `parseHexImage`, which takes the text as a `QByteArrayView` and a `CodeImage`, so it can be timed without any change outside the benchmarks.

What stands in the way is `writeFullImage`. It builds the HEX text and writes it to `full-32k.hex` in one go, and returns only the path. I could let the new benchmark write the file and read it back before its loop, but then a pure parsing benchmark would need a temporary directory and a second read that can fail. A copy of the record-building code would be worse, because the two inputs could drift apart. I prefer to have the builder return the bytes and let `writeFullImage` obtain them from it. It keeps its signature, so its caller is unaffected.

The bytes in the file must stay the same, or the existing figure loses its history. Today `text.toLatin1()` is written and the count is compared with `text.size()`, which works because every character is ASCII. The conversion moves to the end of the builder, and the write is then checked against the size of the byte array itself. For the end record `:00000001ff\r\n`, both forms give 13 bytes. The file is opened with `QIODevice::WriteOnly` and without text translation, so its size equals the size of the array. Both benchmarks thus divide by the same number of bytes, and their rates are comparable.

In the new benchmark the text and the image are built before the timed loop, and one image serves all iterations. `parseHexImage` parses into a copy that replaces the image on success, so that copying remains part of the figure. This is right, since a real load pays for it too. If the parser refuses the text, the benchmark calls `SkipWithError` and breaks out, because a range-based loop does not end by itself after that call. The result goes through `DoNotOptimize`, and the unit is milliseconds, as for the load.

Today a run with the filter `BM_ParseHexImage32K` matches no benchmark; afterwards it reports one row with a time and a byte rate, while `BM_LoadHexFile32K` keeps its name and its input. No separate test seems necessary. A run should still confirm that the new benchmark finishes without the error text, which would also show that the in-memory image is accepted as a whole file.

@@ -36,7 +36,7 @@
 
 // A CY8C29466-sized image in the toolchain layout: 512 flash records of 64
 // bytes, 128 protection bytes, the checksum and the end record.
-QString writeFullImage(const QTemporaryDir& dir)
+QByteArray fullImageText()
 {
     QString text;
     // Totals every flash byte; the checksum record written further down holds its low 16 bits.
@@ -62,10 +62,17 @@
     // The checksum is written high byte first.
     text += record(0, 0, hex2(static_cast<int>(sum >> 8)) + hex2(static_cast<int>(sum))) + QStringLiteral("\r\n");
     text += QStringLiteral(":00000001ff\r\n");
+    // Every character is ASCII, so Latin-1 gives exactly one byte for each.
+    return text.toLatin1();
+}
+
+// Writes that image to a file in `dir` and returns the file's path.
+QString writeFullImage(const QTemporaryDir& dir)
+{
+    const QByteArray text = fullImageText();
     const QString path = dir.filePath(QStringLiteral("full-32k.hex"));
     QFile f(path);
-    // Every character is ASCII, so the Latin-1 byte count equals text.size().
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) != text.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -85,6 +92,25 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_LoadHexFile32K)->Unit(benchmark::kMillisecond);
+
+// The parsing half of that load alone: the same bytes, already in memory, so no file work is in
+// the figure.
+void BM_ParseHexImage32K(benchmark::State& state)
+{
+    const QByteArray text = fullImageText();
+    // One image serves every iteration; each parse overwrites it.
+    auto image = std::make_unique<CodeImage>();
+    for (auto _ : state) {
+        auto parsed = parseHexImage(text, *image);
+        if (!parsed) {
+            state.SkipWithError("the image did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseHexImage32K)->Unit(benchmark::kMillisecond);
 
 // Fill alone, and fill plus painting the visible rows of a shown window.
 void fillCodeGrid(benchmark::State& state, bool paint)
